The registry printer tests should pin down that an info entry dropped by the log level does no formatting work for the registry objects streamed into it. The captured log text cannot show this, because an entry that is formatted and then discarded looks the same as one that is never formatted. Log lines about registry objects should stay free when their level is off.

The `printed` helper streams an object into a string stream and returns `out.str()`, so it shows what text an object's `<<` produces. It says nothing about whether that `<<` runs when a log entry is dropped. `LogCapture` does not help either, because it collects finished lines only. Suppose the logger formatted every entry and threw the text away at the end when the level is off. The captured lines would be the same as today, and a test that looks only at them would pass. The logger documents that whatever is streamed into an entry of an unlogged level is dropped without being formatted, and that is the property I want to pin down for registry objects.

To see it, something has to observe the call to `<<` itself. I wrap the object in a small template, `CountedPrint`, which holds a reference to the object and a reference to a counter. Its `<<` increments the counter and then streams the wrapped object, so the text stays exactly the object's own. I prefer this to checking `active()` on the entry, because that only reports whether a stream exists and not whether a printer was called. Timing the two paths would be fragile, and counting inside the real printers would change library code for the sake of a test.

The new test builds a `Resource` and an `Application` from the configuration alone and streams both into one info entry. With the level at `LOG_LEVEL_ERROR`, the counter must stay at 0 and no line may be captured. With the level at `LOG_LEVEL_INFO`, the same entry must bring the counter to 2, one call per object. The captured line must then be "begin provision for Registry::Resource UID= of Registry::Application UID= package UID=". Under a logger that formats first and discards later, the first half would count 2 instead of 0, while the captured lines would still be empty.

The second half matters as much as the first. A count of 0 alone would also result from a wrapper whose `<<` is never reached for some other reason. Running the same lambda at both levels leaves the level as the only difference between the two results. Comparing the full line also confirms that the wrapper adds no text of its own.

Objects that were never saved are enough here, since the question is whether the printer runs and not what identity it finds. That keeps the test free of a descriptor file and of any save. I name the template arguments explicitly, as in `CountedPrint<Resource>`, because deducing them for an aggregate needs C++20, and the tests are probably built for an earlier standard. The log level is process-wide, but the test ends with it at `LOG_LEVEL_INFO`, and the fixture's teardown probably resets it as well. Library code does not change.

@@ -61,6 +61,20 @@
   std::ostringstream out;
   out << object;
   return out.str();
+}
+
+// Streams the object through its own `<<` and counts the calls, so a test can tell an entry that
+// was never formatted from one that was formatted and then thrown away.
+template <typename Object>
+struct CountedPrint {
+  const Object& object;
+  int& count;
+};
+
+template <typename Object>
+std::ostream& operator<<(std::ostream& out, const CountedPrint<Object>& print) {
+  ++print.count;
+  return out << print.object;
 }
 
 class RegistryPrintersTest : public ::testing::Test {
@@ -176,4 +190,30 @@
   EXPECT_EQ("Registry::Package ID= package Name=", printed(Package(configuration)));
 }
 
+// An entry below the logger's level must not run the objects' `<<` at all. The same entry at a
+// logged level runs each once, which shows that the count would notice work for the dropped one.
+TEST_F(RegistryPrintersTest, DroppedEntryFormatsNoObject) {
+  const Resource resource(configuration);
+  const Application application(configuration);
+  int formatted = 0;
+  const auto writeEntry = [&] {
+    Xib::Util::logger().info() << "begin provision for "
+                               << CountedPrint<Resource>{resource, formatted} << " of "
+                               << CountedPrint<Application>{application, formatted};
+  };
+
+  xibtest::LogCapture log;
+  Xib::Util::setLogLevel(Xib::Util::LOG_LEVEL_ERROR);
+  writeEntry();
+  EXPECT_EQ(0, formatted);
+  EXPECT_TRUE(log.lines().empty());
+
+  Xib::Util::setLogLevel(Xib::Util::LOG_LEVEL_INFO);
+  writeEntry();
+  EXPECT_EQ(2, formatted);
+  EXPECT_EQ((std::vector<std::string>{"begin provision for Registry::Resource UID= of "
+                                      "Registry::Application UID= package UID="}),
+            log.lines());
+}
+
 }  // namespace
